When a check in the application tests waits for an application to come to the front, or for its window to be minimised or restored, and the wait runs out, the failure says only that a condition stayed false. These failures should also say which application was in front instead and what state the fixture reported, so that a failed run can be understood without repeating it.

The waits on the frontmost application all go through `eventually`, which polls a condition and answers a plain `bool`. When the time runs out, `EXPECT_TRUE` or `ASSERT_TRUE` has only that `bool` to print. `frontmostIs` has by then looked up the frontmost application and thrown away everything except whether its pid matched. The waits on `iconified` lose information in the same way: the fixture answers with a whole state object, and the test keeps one comparison. Yet the possible causes differ a lot. Another fixture may have kept the focus, there may be no active window at all, or the fixture may have stopped answering.

I want the message to carry what the tests already know how to ask. A small helper beside `frontmostIs`, `frontmostInsteadOf`, takes the wanted pid, reads `frontmostApplication()` and puts the pid, identifier and name into one sentence, with a word when the application is marked as terminated. For the minimised window, the fixture's own `state()` dumped as JSON is already readable, so it needs no helper. I considered making `frontmostIs` return a GoogleTest `AssertionResult`, but `eventually` takes a function returning `bool` and answers `bool`, so the explanation would be lost on the way out. Logging inside the polling condition is no better, because it would print on every poll, even in passing runs.

Take a run where process 4210 is wanted in front but process 4215 keeps the focus, with the identifier org.example.Writer and the name Writer. Today the failure shows the text of the `eventually` expression, with an actual value of false and an expected value of true. With the helper it also says "wanted process 4210 in front, found process 4215, identifier org.example.Writer, name Writer". If nothing is active, the sentence ends in "found no frontmost application", which points at the window manager or the desktop and not at a rival window.

Both optional texts can be missing, so each falls back to "none" and is not dereferenced blindly. The message is built after the last poll, so it can describe a slightly later moment. If the wanted application arrives just past the deadline, the wanted and found pids are equal, and that tells me the activation was slow and not lost. The comment on the helper mentions this timing. A fixture that gives no answer makes `state()` null, which dumps as "null" and is itself a useful hint. In that case the extra question can add up to the 5 second limit of `ask`, but only to a test that has already failed.

GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no additional calls to the window manager or the fixture. The conditions, their time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the same behaviour passes and fails as before. I see no need for a separate test of the wording: the helper serves people reading a failure, and pinning its text would only make it harder to improve.

@@ -43,12 +43,26 @@
     return frontmost && frontmost->pid == pid;
 }
 
+// For the message of a failed check: the application that was wanted in front and the one that is.
+// It is read when the message is made, a moment after the last poll, so both can be the same when
+// the wanted one came too late.
+std::string frontmostInsteadOf(pid_t wanted) {
+    const auto frontmost = frontmostApplication();
+    std::string message = "wanted process " + std::to_string(wanted) + " in front, found ";
+    if (!frontmost) return message + "no frontmost application";
+    message += "process " + std::to_string(frontmost->pid);
+    message += ", identifier " + frontmost->bundleIdentifier.value_or("none");
+    message += ", name " + frontmost->localizedName.value_or("none");
+    if (frontmost->terminated) message += ", terminated";
+    return message;
+}
+
 TEST(Applications, TheFrontmostIsTheActiveWindowsApplication) {
     FixtureApp composer("fixture-composer");
     ASSERT_TRUE(composer.ready());
     ASSERT_TRUE(eventually([&] { return managed(composer); }));
     activateApplication(composer.pid(), ActivationOptions::ignoringOtherApps);
-    ASSERT_TRUE(eventually([&] { return frontmostIs(composer.pid()); }));
+    ASSERT_TRUE(eventually([&] { return frontmostIs(composer.pid()); })) << frontmostInsteadOf(composer.pid());
 
     const std::optional<RunningApplication> frontmost = frontmostApplication();
     ASSERT_TRUE(frontmost);
@@ -75,17 +89,19 @@
     EXPECT_TRUE(eventually([&] {
         activateApplication(first.pid(), ActivationOptions::ignoringOtherApps);
         return eventually([&] { return frontmostIs(first.pid()); }, milliseconds(500));
-    }));
+    })) << frontmostInsteadOf(first.pid());
     activateApplication(second.pid(), ActivationOptions::ignoringOtherApps);
-    EXPECT_TRUE(eventually([&] { return frontmostIs(second.pid()); }));
+    EXPECT_TRUE(eventually([&] { return frontmostIs(second.pid()); })) << frontmostInsteadOf(second.pid());
 
     first.ask({{"do", "iconify"}});
     // Without this wait the final check for iconified being false could pass on the state from
     // before the window was minimised.
-    ASSERT_TRUE(eventually([&] { return first.state()["iconified"] == true; }));
+    ASSERT_TRUE(eventually([&] { return first.state()["iconified"] == true; }))
+        << "not minimised, the fixture's state: " << first.state().dump();
     activateApplication(first.pid(), ActivationOptions::ignoringOtherApps);
-    EXPECT_TRUE(eventually([&] { return frontmostIs(first.pid()); }));
-    EXPECT_TRUE(eventually([&] { return first.state()["iconified"] == false; }));
+    EXPECT_TRUE(eventually([&] { return frontmostIs(first.pid()); })) << frontmostInsteadOf(first.pid());
+    EXPECT_TRUE(eventually([&] { return first.state()["iconified"] == false; }))
+        << "not restored, the fixture's state: " << first.state().dump();
 }
 
 // A top-level window of the test's own, standing for the process `pid`.
